A placeable Windows metafile whose placeable header has an empty rectangle, or zero units per inch, goes to libwmf with that header, although it gives no usable picture size. Such a file should be drawn like a plain metafile, because its drawing records may still be intact.

Once `isWellFormedWmf` accepts the file, `renderWmf` passes `bytes.toStdString()` to `wmfToPng`, so a placeable header always travels with the records. That header carries a rectangle and a units-per-inch number, and libwmf probably derives the picture's size from them. If two opposite edges are equal, or the unit count is zero, the derived size is degenerate or needs a division by zero. The picture is then probably lost, although nothing is wrong with the records themselves.

The placeable header is optional, and `renderWmf` is documented to take metafiles with or without it. Leaving out an unusable header therefore gives libwmf an ordinary plain metafile, whose extent it can measure from the records. I prefer this to rejecting the file in `isWellFormedWmf`, which would give up a picture that may well draw. I also prefer it to inventing a rectangle, which would need the extent of the drawing before libwmf has scanned it.

Take a placeable header with left, top, right and bottom all 0 and 1440 units per inch. Today the child receives the whole file, including that header. With the new helper, `left == right` holds, so the child receives the bytes from `kPlaceableSize` onwards. With edges 0, 0, 1000, 500 and 96 units per inch, no condition holds, and the whole file is passed both before and after.

The comparison is for equality only, so a rectangle with swapped edges still goes through with its header; it may be a deliberate mirroring. Equality also makes it irrelevant that the signed coordinates are read as `quint16`. The helper reads fixed offsets without a size check, so it must run only after `isWellFormedWmf`, as it does in `renderWmf`. A test should take a plain metafile that draws, put a placeable header with an empty rectangle in front, and expect an image of the box's size. A second case should use a proper rectangle with zero units per inch.

@@ -103,6 +103,24 @@
     return false;
 }
 
+// The bytes of a well-formed Windows metafile as libwmf gets them. A
+// placeable header with an empty rectangle, or with no units to the inch,
+// gives the picture no size: it is left out, so that libwmf measures the
+// records as it does for a plain metafile.
+std::string withoutUselessPlaceable(const QByteArray& bytes)
+{
+    if (read32(bytes, 0) == kPlaceableKey) {
+        const quint16 left = read16(bytes, 6);
+        const quint16 top = read16(bytes, 8);
+        const quint16 right = read16(bytes, 10);
+        const quint16 bottom = read16(bytes, 12);
+        const quint16 unitsPerInch = read16(bytes, 14);
+        if (left == right || top == bottom || unitsPerInch == 0)
+            return bytes.mid(kPlaceableSize).toStdString();
+    }
+    return bytes.toStdString();
+}
+
 struct MallocFree {
     void operator()(char* text) const { std::free(text); }
 };
@@ -255,7 +273,7 @@
     if (!isWellFormedWmf(bytes) || box.isEmpty())
         return std::nullopt;
     const std::optional<std::string> png =
-        convertInChild([&](std::string& out) { return wmfToPng(bytes.toStdString(), box, out); });
+        convertInChild([&](std::string& out) { return wmfToPng(withoutUselessPlaceable(bytes), box, out); });
     QImage image;
     if (!png || !image.loadFromData(QByteArrayView(png->data(), static_cast<qsizetype>(png->size())), "PNG"))
         return std::nullopt;
